The damaged-stream test for layers should prove that a failed load leaves the layer as it was. Today the saved layer differs from the target only in its name, so a load that overwrites pen, brush, pattern or flags before throwing goes unnoticed. Make the test catch that.

The test saves the layer good, damages the bytes and loads them into t, expecting a FormatError and an untouched layer. But good only gets the name "Kept", so its pen, brush, decorative pattern and flags are the same defaults that t has. The closing check compares only t.Name() with "Mine". The name is the last field of the stream, so it is the field least likely to be changed by a load that breaks off early. LoadFromStream promises an unchanged layer when the stream is short or holds an impossible value, and most of that promise is untested.

Take a loader that assigns each field as soon as it is read and then throws in the cut name field. Under the present lines it replaces t's black pen with good's black pen, the name stays "Mine", and the test passes. If good has a red pen of width 3, a lime brush, the pattern "101", and Active, Visible and Opaque inverted, the same loader leaves a red pen in t, and a comparison with a fresh layer fails.

Both halves are needed: extra checks on t prove nothing while the two layers hold equal values, and different values in good go unnoticed without the checks. I compare the pen and brush with those of a newly built TLayer(2) instead of spelling out their defaults, because this test is about failed loads and not about which defaults a layer has. One group of checks after the last throw is enough, since t goes through all three failed loads and none of them would put its own values back.

The damaged positions must still hit the same fields. The pattern length sits before the pattern bytes, so offsets 15 and 16 still belong to it, and a length of 3 with both bytes set to 0xFF becomes 65535, far beyond the data. I leave Streamable at its default in good, because I would first have to check whether that flag affects what is written after it.

@@ -160,6 +160,14 @@
   // as it was.
   TLayer good(2);
   good.SetName("Kept");
+  // Style and flags differ from those of a new layer, so whatever a failed load leaves behind in the
+  // target shows in the checks at the end.
+  good.SetPen(platform::Pen{platform::clRed, 3, platform::PenStyle::Dot, platform::PenMode::Xor});
+  good.SetBrush(platform::Brush{platform::clLime, platform::BrushStyle::Cross});
+  good.DecorativePen().SetPattern("101");
+  good.Active = false;
+  good.Visible = false;
+  good.Opaque = true;
   platform::ByteWriter full;
   good.SaveToStream(full);
   // Dropping the last five bytes leaves the name field incomplete.
@@ -183,6 +191,15 @@
   longPattern[16] = 0xFF;
   platform::ByteReader rp(longPattern);
   EXPECT_THROW(t.LoadFromStream(rp, kCurrentVersionTag), platform::FormatError);
+  // After all three failures the target still has the style and flags of a new layer, and its own
+  // name.
+  const TLayer fresh(2);
+  EXPECT_EQ(t.Pen(), fresh.Pen());
+  EXPECT_EQ(t.Brush(), fresh.Brush());
+  EXPECT_TRUE(t.DecorativePen().IsSolid());
+  EXPECT_TRUE(t.Active);
+  EXPECT_TRUE(t.Visible);
+  EXPECT_FALSE(t.Opaque);
   EXPECT_EQ(t.Name(), "Mine");
 }
 
